A button, box or menu entry inside a parent faded to zero opacity is still reported to assistive programs as visible, because only the control's own opacity counts. It should be reported invisible then too, so that nobody is led to a control that is not drawn.

In `state()`, the `invisible` flag combines several conditions: no window, a hidden window, a hidden item, an empty rectangle, or an opacity that `qFuzzyIsNull` takes for zero. The last condition reads `item().opacity()`, which is the value set on that one item. Qt Quick treats the two properties differently. `isVisible()` already takes hidden parents into account, whereas `opacity()` does not reflect the parents, although the scene graph multiplies their opacities when it draws. A control can therefore be completely undrawn while its own opacity is still 1.

Take a button with opacity 1 in a visible panel that has been faded to 0. With a visible window and a non-empty rectangle, the present expression gives `invisible == false`. Once the panel's opacity counts too, it gives `true`. If the panel stands at 0.5 instead, the result is `false` both before and after, because the button can still be seen. A button whose own opacity is 0 remains invisible as today.

I could multiply the opacities up the chain and test the product, but a few faint layers could then fall below the tolerance of `qFuzzyIsNull`, and the flag would depend on a threshold nobody chose. Testing each item separately keeps the existing meaning of fully transparent and merely applies it to the parents as well. The walk starts at the item itself and follows `parentItem()` until there is none, so a transparent content item of the window counts too. It goes in a small private helper, which keeps the condition in `state()` readable, and the comment there has to mention the surrounding items.

A test should place a named button in a parent, set the parent's opacity to 0 and expect `invisible`, then set it to 0.5 and expect the flag to be clear. A grandparent at 0 is worth a case as well, since checking only the direct parent would miss it. The flag is computed whenever `state()` is called; announcing opacity changes as events is a separate matter that I leave alone.

@@ -122,9 +122,9 @@
         state.selected = said("selected").toBool();
         state.pressed = item().property("down").toBool();
         // Counted invisible when the window or item is hidden, when it has no size, or when it is
-        // fully transparent.
+        // fully transparent, be it by itself or through an item around it.
         state.invisible = window() == nullptr || !window()->isVisible() || !item().isVisible() || rect().isEmpty() ||
-                          qFuzzyIsNull(item().opacity());
+                          isFullyTransparent();
         // Offscreen only when it lies wholly outside the window's geometry.
         state.offscreen = window() != nullptr && !window()->geometry().intersects(rect());
         return state;
@@ -170,6 +170,18 @@
 private:
     [[nodiscard]] QQuickItem& item() const { return *static_cast<QQuickItem*>(object()); }
 
+    /// Unlike visibility, the opacity of an item does not reflect that of the items around it: one at full opacity
+    /// is still not drawn inside one at zero.
+    [[nodiscard]] bool isFullyTransparent() const {
+        // Each item is tested on its own, so that several faint ones do not add up to a hidden control.
+        for (const QQuickItem* drawn = &item(); drawn != nullptr; drawn = drawn->parentItem()) {
+            if (qFuzzyIsNull(drawn->opacity())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     [[nodiscard]] QVariant said(const char* property) const {
         const QObject* const attached = told(object());
         return attached == nullptr ? QVariant() : attached->property(property);
